The MidStream kill test stops kvap inside a body at one place, the file e/c, whose single directory is made for it. Between entries it sends just SIGTERM and SIGINT, although its comment promises the same ending for the other signals.

Please cover the other positions a file in progress can have: directly in the extraction directory, beside an earlier file in a directory the archive already made, and two new directories down, each for SIGTERM and SIGKILL. Between entries, send every signal the test already sends inside e/c. A cleanup mistake that depends on position would go unnoticed today.

MidStream describes each kill with a row of three fields: the signal, a `betweenEntries` flag and the text expected on standard error. The flag allows two situations only. Either kvap has the complete entries and waits for another one, or it is inside the body of e/c, because the name "e/c" is fixed in the feeding code, in the wait and in the SIGKILL cleanup of the snapshot. Eleven of the thirteen rows use the second situation and two use the first.

That leaves the position of the file untested. For e/c the cleanup has to remove one file and one directory, and that directory holds nothing else. A file directly in the extraction directory has no directory to remove. A file beside d/b sits in a directory that must stay, with d/b in it. A file at e/f/c has two directories made for it, and both must go. A cleanup that removed only the innermost directory would pass every present row and leave e behind in the last case.

The rows between entries have a smaller gap of the same sort. The comment above the test says that the signals sent while kvap waits for the next entry end it the same way, but only SIGTERM and SIGINT are sent there. SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU are sent inside e/c only. SIGKILL is missing between entries too, and there it is the strictest case, since nothing incomplete may be left at all.

I replace the flag with the path of the file in progress, `inFile`, and let the empty string mean that kvap is between entries. I could instead keep `betweenEntries` and put a path next to it, which would leave the old rows untouched. Then a row could claim to be between entries and name a file as well, and a reader would have to know which field wins. One field that says where kvap stands is easier to read, even though every row has to be rewritten.

Another possibility is to cross every signal with every position in two nested loops. That would be shorter to write, but each run sleeps 50 milliseconds after the wait, and most combinations would repeat the same cleanup. The signals differ in whether kvap catches them, and the positions differ in what has to be removed. So I send all eleven signals at e/c and between entries, and only SIGTERM and SIGKILL at the three new positions. The table also keeps the exact message of each case in plain sight.

Take SIGTERM with the file at d/c. The present lines cannot express this: a row with the flag false always feeds the start of e/c and waits for out/e/c. With the new lines the feed ends in the entry d/c and three pages of its body, and the wait looks for out/d/c with 12288 bytes. After the signal, standard error must end with "../kvap:812: d/c: Interrupted system call", and the tree must hold d but no d/c. The expected tree is the one that the test compares with already, because nothing of the failed entry may remain.

The message is safe to expect. The present rows already pin line 812 and the interrupted read for a body, and the path in the message is the entry's own name. For the two new directories at e/f/c I rely on the cleanup removing all the directories made for an entry, not just one. The injected read failure on a/b/f probably goes through the same path, and its test expects both directories gone. The rows between entries reuse the "../kvap:533: read" message that SIGTERM and SIGINT already get.

SIGKILL needs more care, because kvap gets no chance to clean up. The present code takes e/c and e out of the snapshot after checking that the partial file is a prefix of the body. With the path as a variable, the file and its directories have to be derived from it. I walk from the last slash to the first and erase each parent except d, which the entry d/b made and which has to stay in the comparison. For e/f/c the slashes are at indexes 3 and 1, so the walk erases e/f and then e. For d/c it finds only d and leaves it alone, and for c there is no slash, so only the file is erased.

Between entries with SIGKILL the path is empty, and `got.count` of an empty string is 0, since a snapshot lists only paths below its root. The block is skipped, and the comparison demands the complete tree with no allowance. The expected standard error is then just the three lines of the finished entries. The checks on the partial file, its size at most `fed` and its bytes equal to the start of the body, stay as they are and now apply at each position.

The wait becomes simpler as well. It compares one path with one size: d/b with the size of `kB` when there is no file in progress, otherwise `inFile` with `fed`. I work out both before the polling starts, so the lambda is a single comparison. The entry's head is still cut by taking the body and 13 bytes of trailing fields off the end, which does not depend on the length of the name, so the longer path e/f/c needs no special treatment.

The comment has to change with the test. It speaks of one directory made for the file, and it should now say that several may go and that one made by an earlier entry stays. It should also say that SIGKILL between entries leaves nothing incomplete. The trace text names the position, so that a failure under SIGTERM shows whether kvap was inside d/c or e/f/c.

What the test should pin down is therefore the exact standard error, the death by the signal sent, and the exact tree at each of these positions. The file grows by fifteen further runs of kvap, and each costs little more than the 50 millisecond pause. Nothing in kvap has to change for this, and the signals and messages already checked remain in the table.

@@ -206,32 +206,49 @@
 // complete, nothing else appears, and what lay beside the tree is
 // untouched. SIGTERM, SIGINT, SIGHUP and every other signal whose default
 // ends a process end the run through the failed entry, which removes the
-// file in progress and the directory made for it, and kvap then ends by
-// the signal; only SIGKILL can leave the file holding at most what was
-// fed. Sent while kvap waits for the next entry, they end it the same way
-// with nothing to remove.
+// file in progress and the directories made for it, but not one that an
+// earlier entry made, and kvap then ends by the signal; only SIGKILL can
+// leave the file, in its directories, holding at most what was fed. Sent
+// while kvap waits for the next entry, they end it the same way with
+// nothing to remove, and SIGKILL leaves nothing incomplete.
 TEST(Killed, MidStream) {
   const std::string body(5 * 4096, 'x');
   const size_t fed = 3 * 4096;
   struct Row {
     int sig;
-    bool betweenEntries;
+    const char *inFile;  // the file in progress; "": between entries
     const char *err;  // after the lines of the entries done; null: any
   };
   const Row rows[] = {
-      {SIGKILL, false, ""},
-      {SIGTERM, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGINT, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGHUP, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGQUIT, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGUSR1, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGUSR2, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGALRM, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGVTALRM, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGPROF, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGXCPU, false, "../kvap:812: e/c: Interrupted system call\n"},
-      {SIGTERM, true, "../kvap:533: read: Interrupted system call\n"},
-      {SIGINT, true, "../kvap:533: read: Interrupted system call\n"},
+      {SIGKILL, "e/c", ""},
+      {SIGTERM, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGINT, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGHUP, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGQUIT, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGUSR1, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGUSR2, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGALRM, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGVTALRM, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGPROF, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      {SIGXCPU, "e/c", "../kvap:812: e/c: Interrupted system call\n"},
+      // No directory made for it, one that d/b's entry made, two of its own.
+      {SIGKILL, "c", ""},
+      {SIGTERM, "c", "../kvap:812: c: Interrupted system call\n"},
+      {SIGKILL, "d/c", ""},
+      {SIGTERM, "d/c", "../kvap:812: d/c: Interrupted system call\n"},
+      {SIGKILL, "e/f/c", ""},
+      {SIGTERM, "e/f/c", "../kvap:812: e/f/c: Interrupted system call\n"},
+      {SIGKILL, "", ""},
+      {SIGTERM, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGINT, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGHUP, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGQUIT, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGUSR1, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGUSR2, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGALRM, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGVTALRM, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGPROF, "", "../kvap:533: read: Interrupted system call\n"},
+      {SIGXCPU, "", "../kvap:533: read: Interrupted system call\n"},
   };
   // SIGQUIT and SIGXCPU end a process with a core file: none in the tree.
   struct rlimit noCore = {0, 0}, oldCore;
@@ -242,7 +259,8 @@
     ~RestoreCore() { setrlimit(RLIMIT_CORE, &old); }
   } restore{oldCore};
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.betweenEntries ? ", between entries" : ""));
+    const std::string inFile = row.inFile;
+    SCOPED_TRACE(std::string(strsignal(row.sig)) + (inFile.empty() ? ", between entries" : ", inside " + inFile));
     zvtest::TempDir tmp;
     std::string out = kvt::freshDir(tmp, "out");
     std::string side = kvt::freshDir(tmp, "side");
@@ -254,14 +272,15 @@
     ASSERT_GT(f.pid, 0);
     std::string start = w::header(true) + w::file("a", kA, true, 0640) +
                         w::symlink("l", "a") + w::file("d/b", kB, true, 0600);
-    std::string big = w::file("e/c", body, true, 0644);
     std::string feed = start;
-    if (!row.betweenEntries) feed += big.substr(0, big.size() - body.size() - 13) + body.substr(0, fed);
+    if (!inFile.empty()) {
+      std::string big = w::file(inFile, body, true, 0644);
+      feed += big.substr(0, big.size() - body.size() - 13) + body.substr(0, fed);
+    }
     ASSERT_EQ(write(f.in, feed.data(), feed.size()), static_cast<ssize_t>(feed.size()));
-    bool reached = waitFor([&] {
-      return row.betweenEntries ? flt::fileSize(out + "/d/b") == static_cast<off_t>(std::string(kB).size())
-                                : flt::fileSize(out + "/e/c") == static_cast<off_t>(fed);
-    });
+    const std::string last = out + "/" + (inFile.empty() ? "d/b" : inFile);
+    const off_t lastSize = static_cast<off_t>(inFile.empty() ? kB.size() : fed);
+    bool reached = waitFor([&] { return flt::fileSize(last) == lastSize; });
     EXPECT_TRUE(reached) << "kvap did not write what was fed";
     // Past the write, waiting for more of the archive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -273,12 +292,14 @@
     EXPECT_EQ(zvtest::readFile(tmp / "err"), std::string("a\nl\nd/b\n") + row.err);
 
     Tree got = kvt::tree(out);
-    if (row.sig == SIGKILL && got.count("e/c")) {
-      const std::string &part = got["e/c"].data;
+    if (row.sig == SIGKILL && got.count(inFile)) {
+      const std::string &part = got[inFile].data;
       EXPECT_LE(part.size(), fed);
       EXPECT_EQ(part, body.substr(0, part.size()));
-      got.erase("e/c");
-      got.erase("e");
+      got.erase(inFile);
+      // The directories made for it are left with it; d is d/b's.
+      for (size_t at = inFile.rfind('/'); at != std::string::npos; at = inFile.rfind('/', at - 1))
+        if (inFile.substr(0, at) != "d") got.erase(inFile.substr(0, at));
     }
     EXPECT_EQ(got, (Tree{{"a", reg(kA, 0640)},
                          {"l", lnk("a")},
